The tests for recorded solution steps mostly compare a record's text, and sometimes the order of the types. A record also carries a step group and a note, so a leftover explanation or a wrong group in an operand record would pass unnoticed.

Please make the addition, subtraction and operand tests compare complete records. Also cover, with their flag on and off, the two functions that append the entered term and the task term. Check which step groups the result line takes into account, and what is recorded when implied products are inserted. The engine itself must not change.

A `TermStep` has four fields: `StepNo`, `StepText`, `StepType` and `StepNote`. The addition and subtraction rows compare the type sequence with "6 7 8 9" and then look only at the `StepText` of the last record. The operand test checks that there are four records and compares their four texts. Neither looks at `StepNo` or `StepNote`, although the comments in `term_state.h` define both fields precisely.

The gap matters because these functions work from shared state. `StepExplanation` and `HighlightPart` live in `TermGlobals` and keep their values until something else sets them. An operation record that picked up one of those texts by mistake would still have the right `StepText`. The present checks would accept it, even though the note of types 6 to 9 is documented as empty.

The operand test makes this concrete. With `SolverLeftOperand` set to "2.5", the present check asks only that `records[0].StepText` is "2,5". A record with group 0, type 6, text "2,5" and a stale note passes, and so does the same record with any other group. With `StepCounter` at 2 and both explanation fields filled, the stricter test requires group 2, type 6, text "2,5" and an empty note, so either mistake fails.

I want one small helper that compares all four fields, because several tests need the same comparison and four separate expectations per record would bury the values. The expected note defaults to an empty string, since most record types have none. The helper adds a trace with the expected type. Otherwise a failure inside it would only point at the helper's own line, and the reader would not know which of four similar records was wrong.

In the addition and subtraction rows I replace the check on the last record with four complete comparisons. The expected operand texts are the row's own `Left` and `Right`. For the row that subtracts "2" from "5,25", the present lines pin the result "3,25" but no operand text. The new lines also pin "5,25", "-" and "2" in the records before it. The old check survives inside the comparison of the fourth record.

The size has to be asserted before indexing, because a short list would otherwise turn a failed expectation into an out-of-range access. The existing type sequence check already implies four records, but it is an `EXPECT_EQ` and does not stop the test. An `ASSERT_EQ` on the size does, and it fits here because the comparison sits directly in the test body.

`AppendImpliedProductStep` and `AppendFormattedTermStep` deserve direct cases, because their contract depends on a flag. With flag 0 they append nothing. With flag 1 the first writes a type-10 record with the framed `HighlightPart`, and the second writes a type-4 record with `SpacedTerm`. I pass the first one a text that is already in display form, so the expectation concerns the record and does not depend on whether the function spaces its argument again.

Two calls with different groups and highlights are better than one. The first record must keep group 5 and its own note when the second is appended with group 6. I set `HighlightPart` before every call, because its comment calls it the note of the next type-10 record, and a test should not assume that it outlives a call. For the type-4 record I use levels 0 and 3 and expect identical records, since the level has no field.

`BuildTermResultText` takes a last step group, so its limit needs a case with more than one group. I evaluate "3+4" and then "5+6", and put the first evaluation's records in group 0 and the second's in group 2. Limits 0 and 1 must then give "3+4=7", while limits 2 and 3 must give "5+6=11". Leaving group 1 empty shows that the argument is an upper bound and not an exact match.

For that case I write `StepNo` into the records directly instead of moving `StepCounter` between the evaluations. What is under test is how the groups are read, not how a complete evaluation assigns them. Writing them keeps the test independent of what the check does with the counter. The range loop of the list gives access to the records without moving its current element.

In the implied product test, the solved call checks the raw term and the box text but not the steps behind them. For "(1+2)(3+4)" with flag 1 the contract is one type-10 record with the term before the insertion, then the task record, and finally the type-5 record. I therefore check the first and last types, the complete task record "(1 + 2) · (3 + 4)", and that the type-10 note is framed. I leave the wording inside the frame open, because only the frame is part of the contract I rely on.

I compare the type-10 terms without blanks and join them with one blank. This keeps the assertion about which `·` was present at each stage and leaves spacing to the tests that own it. After the solved call the list must read "(1+2)(3+4)". A term wrongly recorded after its insertion would read "(1+2)·(3+4)" and fail.

The later call to `CheckTermSyntax` with "2(3+4)(1+1)" gives a stronger example, because it inserts two signs in two places. The records accumulate, so the complete sequence is "(1+2)(3+4)", then "2(3+4)(1+1)", then "2·(3+4)(1+1)". The existing comment already explains that the sign after the 2 comes first and the one between the brackets later. Checking the sequence pins that order in the recorded steps as well as in the raw term.

No production code changes, and no existing expectation gets weaker. The few replaced text checks return as part of complete comparisons. All expected values follow from the documented contracts and from results already asserted next to them. I leave out anything those contracts do not settle, such as the exact explanation sentence for an implied product, so the tests do not freeze incidental wording.

@@ -15,6 +15,28 @@
 
 using namespace arithmetic;
 using termtest::TermEngineTest;
+
+// Compares every field of one record, so that a stray note or a wrong step group shows as well.
+void ExpectRecord(const TermStep &record, int group, int type, const QString &text,
+                  const QString &note = {}) {
+  SCOPED_TRACE("expected record type " + std::to_string(type));
+  EXPECT_EQ(record.StepNo, group);
+  EXPECT_EQ(record.StepType, type);
+  EXPECT_EQ(record.StepText, text);
+  EXPECT_EQ(record.StepNote, note);
+}
+
+// The terms of the type-10 records in list order, each without its blanks and with one blank
+// between two terms.
+QString EnteredTermSequence() {
+  QStringList terms;
+  for (const TermStep &step : termtest::Records()) {
+    if (step.StepType == StepTypeEnteredTerm) {
+      terms << QString(step.StepText).remove(u' ');
+    }
+  }
+  return terms.join(u' ');
+}
 
 TEST_F(TermEngineTest, TermSpacingFramesOperatorsAndKeepsSignsBare) {
   // In 3·-2 the "·" puts one space after itself and the minus one before itself, hence the two
@@ -109,7 +131,13 @@
     EXPECT_EQ(s.SolverResult, c.Result);
     EXPECT_EQ(s.WrittenCalcOperator, c.Subtract ? "-" : "+");
     EXPECT_EQ(termtest::TypeSequence(), "6 7 8 9");
-    EXPECT_EQ(termtest::Records().back().StepText, c.Result);
+    const auto records = termtest::Records();
+    ASSERT_EQ(records.size(), 4);
+    // The operands are recorded as they were given, not brought to the same decimals.
+    ExpectRecord(records[0], 0, StepTypeFirstOperand, c.Left);
+    ExpectRecord(records[1], 0, StepTypeOperator, c.Subtract ? "-" : "+");
+    ExpectRecord(records[2], 0, StepTypeSecondOperand, c.Right);
+    ExpectRecord(records[3], 0, StepTypeOperationResult, c.Result);
   }
 }
 
@@ -119,15 +147,56 @@
   s.SolverRightOperand = "-1";
   s.SolverResult = "1.5";
   s.WrittenCalcOperator = "+";
+  s.StepCounter = 2;
+  // Texts left over from other steps must not get into the notes of these records.
+  s.StepExplanation = "old explanation";
+  s.HighlightPart = "old highlight";
   AddOperationSteps();
   const auto records = termtest::Records();
   ASSERT_EQ(records.size(), 4);
-  EXPECT_EQ(records[0].StepText, "2,5");
-  EXPECT_EQ(records[1].StepText, "+");
-  EXPECT_EQ(records[2].StepText, "-1");
-  EXPECT_EQ(records[3].StepText, "1,5");
+  ExpectRecord(records[0], 2, StepTypeFirstOperand, "2,5");
+  ExpectRecord(records[1], 2, StepTypeOperator, "+");
+  ExpectRecord(records[2], 2, StepTypeSecondOperand, "-1");
+  ExpectRecord(records[3], 2, StepTypeOperationResult, "1,5");
   // The result was the last text to be spaced.
   EXPECT_EQ(s.SpacedTerm, "1,5");
+}
+
+TEST_F(TermEngineTest, ImpliedProductStepCarriesTheFramedHighlightPart) {
+  auto &s = TermGlobals();
+  s.StepCounter = 5;
+  s.HighlightPart = "not recorded";
+  AppendImpliedProductStep("(1 + 2)(3 + 4)", 0);
+  EXPECT_TRUE(termtest::Records().isEmpty());
+
+  s.HighlightPart = "first place";
+  AppendImpliedProductStep("(1 + 2)(3 + 4)", 1);
+  s.StepCounter = 6;
+  s.HighlightPart = "second place";
+  AppendImpliedProductStep("(2 + 1)(1 + 1)", 1);
+  const auto records = termtest::Records();
+  ASSERT_EQ(records.size(), 2);
+  // The earlier record keeps its own group and note.
+  ExpectRecord(records[0], 5, StepTypeEnteredTerm, "(1 + 2)(3 + 4)", FrameStepNote("first place"));
+  ExpectRecord(records[1], 6, StepTypeEnteredTerm, "(2 + 1)(1 + 1)", FrameStepNote("second place"));
+}
+
+TEST_F(TermEngineTest, FormattedTermStepRecordsTheSpacedTermWithoutANote) {
+  auto &s = TermGlobals();
+  s.StepCounter = 1;
+  s.StepExplanation = "old explanation";
+  s.HighlightPart = "old highlight";
+  FormatTermSpacing(QString::fromUtf8("2·(3+4)"));
+  AppendFormattedTermStep(0, 0);
+  EXPECT_TRUE(termtest::Records().isEmpty());
+
+  // The level has no field in the record, so both calls leave the same one.
+  AppendFormattedTermStep(0, 1);
+  AppendFormattedTermStep(3, 1);
+  const auto records = termtest::Records();
+  ASSERT_EQ(records.size(), 2);
+  ExpectRecord(records[0], 1, StepTypeTaskTerm, QString::fromUtf8("2 · (3 + 4)"));
+  ExpectRecord(records[1], 1, StepTypeTaskTerm, QString::fromUtf8("2 · (3 + 4)"));
 }
 
 TEST_F(TermEngineTest, StepDecimalDropsTrailingZeros) {
@@ -154,6 +223,23 @@
   EXPECT_EQ(TermGlobals().TaskStepNo, 7);
 }
 
+TEST_F(TermEngineTest, ResultTextStopsAtTheLastStepGroupAskedFor) {
+  ASSERT_EQ(CheckTermSyntax("3+4").Rejected, 0);
+  const auto firstCount = termtest::Records().size();
+  ASSERT_EQ(CheckTermSyntax("5+6").Rejected, 0);
+  // Only the reading of the groups is tested here, so they are written into the records directly:
+  // 0 for the first evaluation, 2 for the second, and none has 1.
+  qsizetype index = 0;
+  for (TermStep &step : TermGlobals().TermSteps) {
+    step.StepNo = index < firstCount ? 0 : 2;
+    ++index;
+  }
+  EXPECT_EQ(BuildTermResultText(0), "3+4=7");
+  EXPECT_EQ(BuildTermResultText(1), "3+4=7");
+  EXPECT_EQ(BuildTermResultText(2), "5+6=11");
+  EXPECT_EQ(BuildTermResultText(3), "5+6=11");
+}
+
 TEST_F(TermEngineTest, ImpliedProductsHandTheTermAsReceivedToTheWrittenArithmetic) {
   // With flag 0 nothing is recorded or solved, but the term still comes back as it was.
   const TermEvaluation unsolved = InsertImpliedProducts("(1+2)(3+4)", 0, 2);
@@ -165,11 +251,23 @@
   const TermEvaluation solved = InsertImpliedProducts("(1+2)(3+4)", 1, 2);
   EXPECT_EQ(solved.WrittenCalcOperandBRaw, "(1+2)(3+4)");
   EXPECT_EQ(solved.TermText, QString::fromUtf8("(1 + 2) · (3 + 4) = 21"));
+  // The insertion is recorded first, with the term as it stood before it; the task term has the "·".
+  const auto records = termtest::Records();
+  ASSERT_FALSE(records.isEmpty());
+  EXPECT_EQ(records.front().StepType, StepTypeEnteredTerm);
+  EXPECT_EQ(records.back().StepType, StepTypeFinalResult);
+  EXPECT_EQ(EnteredTermSequence(), "(1+2)(3+4)");
+  const QString note = records.front().StepNote;
+  EXPECT_EQ(note, FrameStepNote(termtest::Unframed(note)));
+  ExpectRecord(termtest::LastRecordOfType(StepTypeTaskTerm), 0, StepTypeTaskTerm,
+               QString::fromUtf8("(1 + 2) · (3 + 4)"));
   // Through the check: the term after the check's own insertions next to numbers.
   const TermCheckResult checked = CheckTermSyntax("2(3+4)(1+1)");
   // The "·" after the 2 comes from the check; the one between ")" and "(" is added only later and
   // so is absent from the raw term.
   EXPECT_EQ(checked.Evaluation.WrittenCalcOperandBRaw, QString::fromUtf8("2·(3+4)(1+1)"));
+  // Both insertions are recorded in that order, behind the one of the call before.
+  EXPECT_EQ(EnteredTermSequence(), QString::fromUtf8("(1+2)(3+4) 2(3+4)(1+1) 2·(3+4)(1+1)"));
   // A term that fails on a zero divisor hands over no raw term.
   EXPECT_TRUE(CheckTermSyntax("5:(2-2)").Evaluation.WrittenCalcOperandBRaw.isEmpty());
 }
